The shortened path captions of recent files are sometimes wrong. If the hidden folder part is shorter than "../", the caption becomes longer than the full path and still hides a folder. If the file name is one character under the limit, an absolute path can start with "/../", as if the file were above the root. Such captions should show the real start of the path and not grow through shortening.

ShortenFileName moves folders from parts into prefix while prefix and fileName together stay under maxLength, and then writes "../" for whatever is left in parts. Two things go wrong there. The final check only asks whether parts is empty, not whether "../" is shorter than the text it replaces. Also, the root of an absolute path is an empty first element of parts, so the loop treats it as a folder of its own and can stop right after it. The comment says that the root stays with the first folder, but nothing in the loop ensures that.

Take "/home/user/documents/a/scheme.vxm" with maxLength 30. The loop stops at "/home/user/documents/", because 21 + 10 is 31, and leaves "a" in parts. The present result is "/home/user/documents/../scheme.vxm", which has 34 characters, while the path itself has 33. With the new lines the remaining "a/" is shorter than "../", so the path comes out whole. A file directly under the root with a name of 30 characters or more has the same problem: it gets "../" in place of a single "/", and now keeps its slash.

The second fault needs a name of exactly maxLength - 1 characters. For "/home/user/wiring_of_the_second_flat.vxm" the file name has 29 characters, so the loop takes the root, reaches 30 and stops. The result is "/../wiring_of_the_second_flat.vxm", which reads like a location above the root. I join the root to the first folder before the loop, so "/home" is taken in one step and the result is "/home/../wiring_of_the_second_flat.vxm". That is five characters longer than before, but the header only promises about maxLength characters, and the loop already lets the last folder run past the limit.

Returning early when the path fits maxLength would not help, because both example paths are longer than 30. Dropping a lone "/" from the prefix would also remove the "/../" form, but it would lose the information that the path is absolute, although the first folder is at hand. I compare the hidden text with "../" strictly, so a hidden "/d/" of equal length is still abbreviated as it is today. The join needs more than one element in parts, because a file directly under the root has only the empty element and no folder to attach it to. For shorter names the loop takes the root and the first folder anyway, so the join does not alter their prefix.

The main window sets its recent item texts from ShortName, so corrected captions should appear there without any change to the caller. The existing tests compare ShortenFileName at 30 with fixed strings, and I still have to check that none of them expects one of the faulty forms. New cases should cover the one-letter hidden folder, a name of 30 characters directly under the root, and the 29-character name below two folders. A hidden "/d/" before a long name should pin the equal-length case.

@@ -119,8 +119,13 @@
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast();
     const QString fileName = parts.takeLast();
-    // The root of an absolute path is an empty first part: it stays with the
-    // first folder as its leading "/".
+    // The root of an absolute path is an empty first part. It is joined to the
+    // first folder as its leading "/", so that the prefix never stops at the
+    // root alone: "/../scheme.vxm" would read as a place above the root.
+    if (parts.size() > 1 && parts.first().isEmpty()) {
+        parts.removeFirst();
+        parts.first().prepend(QLatin1Char('/'));
+    }
     QString prefix;
     // The check comes before each folder is added, so the result may run past maxLength. For
     // "/home/user/documents/projects/scheme.vxm" and 30, the prefix grows to
@@ -128,8 +133,13 @@
     // "/home/user/documents/../scheme.vxm".
     while (prefix.size() + fileName.size() < maxLength && !parts.isEmpty())
         prefix += parts.takeFirst() + QLatin1Char('/');
-    if (!parts.isEmpty())
-        return prefix + QStringLiteral("../") + fileName;
+    if (!parts.isEmpty()) {
+        // The mark must not be longer than what it hides: the root alone ("/")
+        // or a folder with a one-letter name ("a/") is written out instead.
+        const QString hidden = parts.join(QLatin1Char('/')) + QLatin1Char('/');
+        const QString mark = QStringLiteral("../");
+        prefix += hidden.size() < mark.size() ? hidden : mark;
+    }
     return prefix + fileName;
 }
 
